When Save as asks for a new name, the file dialog opens with an empty name box, so the user has to find the test's folder and type the whole name again. For a damaged test, the dialog can even propose a name that the save then refuses. Please have Save as propose an unused name beside the open test, such as "History 2.tvt" for "History.tvt", and do the same when the name it would otherwise propose would replace the damaged file. If no such name can be made, the box stays empty. New and Open keep proposing what they propose today, and cancelling changes nothing.

`ChoosePath` fills the dialog's name buffer with a single `lstrcpynA` call that copies whatever `path` the command hands over. The kind of dialog decides the title and the flags but has no influence on the proposed name. That suits New and Open, but it serves Save as badly.

The Save as command forgets the path before it asks, so that the user is made to choose a new one. `path` then arrives empty and the name box is empty too. Nothing in the buffer tells the dialog which folder the open test lives in, although the document still knows it: `testFilePath` names the file that the test is open on, even while `testPath` is blank.

A damaged test has a second problem. Its save is accepted only under a name that leaves the damaged file alone, and `SaveWouldReplace` is the rule for that. If the command passes such a forbidden path, `ChoosePath` proposes it as it stands, and a user who simply accepts the proposal runs into the refusal. I have not established whether every route through the commands avoids this, so I let the view apply the rule itself instead of assuming that it never happens.

The right place for the proposal is the view. The commands deliberately clear the path, and their tests in memory probably rely on that, whereas a proposal is only text in a dialog and the user's choice still comes back through `path`. I therefore add `SaveAsProposal`, which returns a usable `path` unchanged and otherwise asks `FreeCopyPath` for a name. It starts from `damagedFile` when that is set, because that is kept as a full path, and from `testFilePath` otherwise.

I considered proposing the test's own name, as many editors do. Accepting it would bring up the overwrite prompt for a whole test and a refusal for a damaged one, so it would need two rules. A numbered name works for both, and the program already numbers its recovery files with " 2" and " 3" before the extension. The result reads as a copy, which is what Save as usually produces.

A free name has to mean more than a missing ".tvt" file. A save also uses the "TMP" and "BAK" names beside its target, so a stray "History 2.bak" would be overwritten by the second save under the proposed name, if not the first. `IsFreeStem` therefore rejects a number as soon as any of the three names exists, as a file or as a folder. The proposed stem always differs from the stem of the open file by the added number, so it cannot collide with the damaged file through one of those working names either.

Take a whole test open on "C:\Tests\History.tvt" and an empty `path`. With the present code the buffer is the empty string. With the new code it becomes "C:\Tests\History 2.tvt", or "C:\Tests\History 3.tvt" if "History 2.bak" already lies in that folder. If the same test is damaged and `path` is "C:\Tests\History.tvt", the present code proposes exactly that path, while the new code proposes "C:\Tests\History 2.tvt". A `path` of "D:\Copies\History.tvt" for that damaged test replaces nothing, so it is proposed unchanged both before and after.

Splitting the path needs some care. Searching the whole string for the last dot would cut "C:\Tests.old\History" in the wrong place, and searching for a backslash byte by byte can hit the second byte of a double-byte character. `GetFullPathNameA` can return a pointer to the file part, which settles both questions, and a dot is never a trail byte. A name that only begins with a dot keeps it, so that the stem does not end up without a name.

`FullPathOf` returns the long name when the system has one, so a test opened through a short alias gets a proposal that reads properly. The ANSI call can, however, put '?' in place of characters that the code page lacks, and a name containing '?' might keep the dialog from opening properly. In that case I propose nothing, and the user gets the empty box of today. The same happens when the path would not fit in `MAX_PATH` characters with its terminating zero, and when every number from 2 to 99 is taken.

Cancelling needs attention as well. `fileName` is meant to mirror the test's path, and the new proposal would otherwise stay in it after the user backs out. On a cancelled dialog I put `path` back into the buffer, and the caller's `path` is not assigned, just as now. Both writes go through one small helper, `SetDialogFileName`, so they keep the same `FitPathBuffer` treatment. The filter choice is still remembered before that point, whether or not the user cancels.

One point still has to be checked: whether `testFilePath` can be relative when a whole test comes from the command line. If it can, and the current directory has changed since then, the proposal would name a different folder. The full path would stand in the name box, so the user could correct it, and nothing is written until the dialog is accepted. I accept that instead of storing another path in the main window's state.

These routines talk to the real file system and the real dialog, so the useful checks are end to end. They should pin down the proposed text for a whole test, the step to the next number when only the "BAK" name exists, the proposal for a damaged test, and an empty buffer after Save as is cancelled with an empty path. New and Open should be seen to show the path they were given. Any existing check that types into the Save as box should replace its text, since the box is no longer always empty at the start.

@@ -3,6 +3,7 @@
 #include "shell/file_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/message_box.h"
@@ -20,6 +21,10 @@
 
 const UINT kInformation = MB_OK | MB_ICONINFORMATION;
 const UINT kExclamation = MB_OK | MB_ICONEXCLAMATION;
+
+// The numbers tried for the name Save as proposes: "<name> 2" to "<name> 99".
+const int kFirstCopyNumber = 2;
+const int kLastCopyNumber = 99;
 
 void ShowDocumentMessageBox(HWND owner, DocumentMessage message, MessagePlace place) {
     const UINT fileErrorCaption = place == MessagePlace::Save ? IDS_SAVE_CAPTION : IDS_ERROR_CAPTION;
@@ -46,6 +51,44 @@
     return longLength == 0 || longLength >= sizeof longName ? full : longName;
 }
 
+// The full path without the file's extension (a dot in a folder's name begins
+// none), or empty when the path names no file.
+std::string StemOf(const std::string& path) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full || name == nullptr) return "";
+    char* const dot = std::strrchr(name, '.');
+    if (dot != nullptr && dot != name) *dot = '\0';
+    return full;
+}
+
+// True when nothing on disk has the name a save under "<stem>.tvt" gives the
+// test, nor one of its working names.
+bool IsFreeStem(const std::string& stem) {
+    const char* const extensions[] = {".tvt", ".tmp", ".bak"};
+    for (const char* extension : extensions) {
+        if (GetFileAttributesA((stem + extension).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return true;
+}
+
+// "<name> 2.tvt" beside the test at path, or the next number that is free.
+// Empty when no such name can be made.
+std::string FreeCopyPath(const std::string& path) {
+    if (path.empty()) return "";
+    const std::string stem = StemOf(FullPathOf(path));
+    // A '?' stands for a character the code page lacks; the dialog takes no such name.
+    if (stem.empty() || stem.find('?') != std::string::npos) return "";
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string copyStem = stem + " " + std::to_string(number);
+        const std::string copyPath = copyStem + ".tvt";
+        if (copyPath.size() >= MAX_PATH) return "";
+        if (IsFreeStem(copyStem)) return copyPath;
+    }
+    return "";
+}
+
 class MessageBoxReporter : public DocumentReporter {
 public:
     explicit MessageBoxReporter(HWND owner) : owner_(owner) {}
@@ -71,7 +114,7 @@
         const UINT titleIds[] = {IDS_NEW_TEST_TITLE, IDS_OPEN_TEST_TITLE, IDS_SAVE_AS_TITLE};
         const std::string title = LoadText(titleIds[static_cast<int>(kind)]);
         const bool open = kind == PathDialog::Open;
-        lstrcpynA(state_.fileName, FitPathBuffer(path).c_str(), sizeof state_.fileName);
+        SetDialogFileName(kind == PathDialog::SaveAs ? SaveAsProposal(path) : path);
         OPENFILENAMEA dialog = state_.fileDialog;
         dialog.hwndOwner = state_.window;
         dialog.lpstrTitle = title.c_str();
@@ -80,7 +123,11 @@
         const bool chosen = (open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog)) != FALSE;
         // The filter the user picked stays picked for the next New, Open or Save as.
         state_.fileDialog.nFilterIndex = dialog.nFilterIndex;
-        if (!chosen) return false;
+        if (!chosen) {
+            // A proposal nobody took does not stay in the buffer.
+            SetDialogFileName(path);
+            return false;
+        }
         path = state_.fileName;
         return true;
     }
@@ -141,6 +188,20 @@
     }
 
 private:
+    void SetDialogFileName(const std::string& path) {
+        lstrcpynA(state_.fileName, FitPathBuffer(path).c_str(), sizeof state_.fileName);
+    }
+
+    // What Save as proposes: path itself, or a free name beside the open test
+    // when path is empty or a save under it would replace the damaged file.
+    std::string SaveAsProposal(const std::string& path) {
+        const TestDocument& document = state_.document;
+        const bool damaged = !document.damagedFile.empty();
+        const bool usable = !path.empty() && !(damaged && SaveWouldReplace(path, document.damagedFile, *this));
+        if (usable) return path;
+        return FreeCopyPath(damaged ? document.damagedFile : document.testFilePath);
+    }
+
     MainWindow& state_;
     ListViewQuestionList list_;
     MessageBoxReporter reporter_;
